Stopping a running copy with Ctrl-C, SIGTERM or a hangup kills zelbrin-library on the spot. None of its own cleanup runs, so a copy to a file can leave its unfinished working file beside the target, and the terminal is left in the middle of the progress line with no word on what happened to the target.

An interrupted copy should stop at the next row, undo its work, say that nothing was written, and still end by the signal so that scripts notice. A second interrupt should end the program at once. Signals ignored at start must stay ignored. Document this in the usage text.

The program installs no signal handling around `CopyLibrary`, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally the default one. The default action ends the process without unwinding the stack. The catch blocks in `main`, which call `line.End()` and print "Nothing was written.", only run when an exception arrives, and a signal is not an exception.

That matters because of how the copy protects its target. `CopyLibrary` writes a file target beside the real one and renames it into place when complete, and a PostgreSQL target is filled in one transaction. A killed process leaves the real target alone in both cases, since the rename never happens and the server discards the open transaction once the connection is gone. However, the unfinished file beside the target has nobody left to delete it, and for a large library it may be big.

The way out is already there: `CopyLibrary` calls its progress function after each row and at the end of each table. If that function throws, the exception passes through the copy like any other failure, and the cleanup that serves a failed insert serves an interrupt too. So the handler only has to record the signal's number in a `volatile sig_atomic_t`, and the next progress call turns it into an exception. Deleting files or closing connections in the handler is not an option, because hardly any of that is async-signal-safe, and `main` does not know the working file's name anyway.

I put the check in a small lambda in `main` rather than in `ProgressLine`. That class decides what to show and drops many calls early, for instance when less than 200 milliseconds have passed, so a check inside it would have to sit carefully ahead of those returns. The lambda checks the signal first and then forwards to `line`. The order is useful when standard error is a pipe whose reader was killed by the same Ctrl-C: writing a progress line first could raise SIGPIPE and end the process before the copy had unwound.

The same danger rules out a "stopping" notice written from the handler, even though `write` is async-signal-safe. The message therefore waits for the catch block, when the copy has already cleaned up. The price is that somebody who interrupts while the copy is still connecting or waiting for a lock sees no reaction until the first row.

For that situation I want a second interrupt to work immediately. `SA_RESETHAND` gives exactly this: after the first delivery the signal returns to its default action, so a second Ctrl-C kills the process as it does today. It may then leave the unfinished file, and the usage text should say so. `SA_RESTART` goes with it so that ordinary reads and writes in the database libraries continue after the first signal instead of failing with EINTR. Some calls, `poll` among them, are not restarted by that flag, but the PostgreSQL client library probably retries those itself.

A signal that is already ignored has to stay ignored. Under `nohup`, SIGHUP is ignored on purpose so that a long copy survives the logout, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make those copies stoppable where they are not today. So I read the present action first and skip the signal if it is `SIG_IGN`. A guard object inside the `try` block installs the handlers and restores the former actions in its destructor, which also runs during unwinding, so the default is back before the catch block is entered.

For the exit status I considered a new number such as 3, but callers today see a process ended by a signal, and a shell script uses that to decide whether to stop as well. Once the message is printed, `main` raises the same signal again with its former action restored, so the parent sees the same kind of ending as before. A `return 128 + e.Signal()` follows only as a fallback. Statuses 0, 1 and 2 keep their meaning.

Take a terminal and a table of 5000 rows, with Ctrl-C arriving after row 1200. Under the present lines the process dies there, the cursor stays on the progress line, and a file target's working file remains. Under the new lines `gStopSignal` becomes 2, the call for row 1201 throws `Interrupted`, the copy unwinds, `line.End()` finishes the line, and the message names signal 2 and says that nothing was written. The shell then reports 130. With SIGTERM the number is 15 and the shell reports 143.

If the signal comes after the last progress call, while the target is being committed, no call is left to throw. The copy completes, the summary is printed and the status is 0, which is truthful because the library was copied. If a genuine database error occurs between the signal and the next row, that error is reported with status 1, which is also correct.

Two points in `CopyLibrary` still have to be checked. The first is that the last progress call happens before the commit or the rename, since otherwise "Nothing was written." could be wrong for a signal at the very end. The second is that a foreign exception passes through unchanged. I derive `Interrupted` from `std::exception`, so a handler that catches by that base still cleans up, but if the copy rewrapped it as a `RuntimeError`, the program would report an ordinary failure with status 1. The catch for `Interrupted` has to stand before the one for `std::exception`, which would otherwise take it.

A test should start a copy to a file large enough to be caught midway, send SIGINT, and check that the process ended by signal 2, that an existing target is byte for byte the same under `--replace`, and that no extra file is left beside it. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect status 0 and a complete library. An uninterrupted copy should print what it prints now.

@@ -5,14 +5,20 @@
 // SOURCE and TARGET are file paths or connection strings (postgresql://..., key=value
 // parameters, or "Provider=PostgreSQL;Server=...;Database=...;User ID=..."). A progress line
 // goes to standard error. Exit status: 0 copied, 1 failed (nothing written), 2 wrong arguments.
+// SIGINT, SIGTERM or SIGHUP stops the copy at the next row and undoes it; the program then ends
+// by that signal (a shell shows 128 + its number). The same signal a second time ends the
+// program at once. A signal that was ignored when the program started stays ignored.
 #include "library/db/LibraryCopy.h"
 
 #include "platform/Error.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +39,63 @@
     "\n"
     "  --replace        replace a library the target holds already (a file must not be open)\n"
     "  --format=FORMAT  table encoding of the target: text (DATAFORMAT 1) or binary (0, files\n"
-    "                   only); by default the source's, or text on PostgreSQL\n";
+    "                   only); by default the source's, or text on PostgreSQL\n"
+    "\n"
+    "Ctrl-C (or SIGTERM, SIGHUP) stops a running copy at the next row and leaves the target as\n"
+    "it was. A second one ends the program at once and may leave an unfinished file beside a\n"
+    "file target.\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "zelbrin-library: " << problem << "\n\n" << kUsage;
     return 2;
 }
+
+// The signal that asked the running copy to stop; 0 while none has come.
+volatile sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal. It writes no notice: a standard error whose reader is gone would end
+// the program by SIGPIPE before the copy is undone.
+void NoteStopSignal(int number) {
+    gStopSignal = number;
+}
+
+// Thrown from a progress call once a stop signal has come, so that the copy unwinds and undoes
+// its work as after any other failure.
+class Interrupted : public std::exception {
+public:
+    explicit Interrupted(int number) : number_(number) {}
+    int Signal() const noexcept { return number_; }
+    const char* what() const noexcept override { return "the copy was interrupted"; }
+
+private:
+    int number_;
+};
+
+// Notes the stop signals while a copy runs; the former handling returns when it goes out of
+// scope. Each signal is noted once, a second one has its default effect.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler == SIG_IGN) continue; // nohup, a script's background job
+            struct sigaction noting{};
+            noting.sa_handler = NoteStopSignal;
+            sigemptyset(&noting.sa_mask);
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(kSignals[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &former_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> former_{};
+};
 
 // On a terminal one line per table, rewritten a few times a second; elsewhere (a log) one
 // line per table when it is done.
@@ -99,12 +156,23 @@
     if (places.size() != 2)
         return Usage(places.size() < 2 ? "copy needs a SOURCE and a TARGET" : "copy takes one SOURCE and one TARGET");
     ProgressLine line;
+    const auto progress = [&line](const std::string& table, long long done, long long total) {
+        if (gStopSignal != 0) throw Interrupted(gStopSignal);
+        line(table, done, total);
+    };
     try {
-        zb::LibraryCopyResult r = zb::CopyLibrary(places[0], places[1], options, std::ref(line));
+        const StopSignals stopSignals;
+        zb::LibraryCopyResult r = zb::CopyLibrary(places[0], places[1], options, progress);
         line.End();
         std::cerr << "Copied " << r.materials << " materials, " << r.classes << " classes and " << r.tables
                   << " tables (DATAFORMAT " << r.sourceFormat << " -> " << r.targetFormat << ").\n";
         return 0;
+    } catch (const Interrupted& e) {
+        line.End();
+        std::cerr << "zelbrin-library: stopped by signal " << e.Signal() << " (" << ::strsignal(e.Signal())
+                  << ")\nNothing was written.\n";
+        ::raise(e.Signal());
+        return 128 + e.Signal(); // only when the signal did not end the program
     } catch (const zb::RuntimeError& e) {
         line.End();
         std::cerr << "zelbrin-library: error " << e.Number() << ": " << e.Description() << "\nNothing was written.\n";
